The connection setup tests leave much of the documented setup behaviour unchecked. For the SASL login they only check how the payload is cut into lines, so a broken exchange with the server, or a wrong outcome after a refusal, would pass. Please cover a successful login, the ways it is skipped or refused, and giving up. Also check the exact server URL text, fingerprints typed with blanks, the command line overriding each profile value, the caller's nick, several pins, a plain server, passwords staying out of error messages, and case mapping in direct comparisons and a roster switched twice.

The biggest gap is in the SASL part. The cutting test asks only how a payload is split into AUTHENTICATE lines. Nothing here feeds a server line to a SaslLogin object or reads its outcome. A login that asks for the wrong capability, sends account and password in the wrong order, or treats a refused password as a reason to go on would pass this file.

SaslLogin suits a direct test, because it has no socket and no timers. Server lines go in through Take, and each Step gives back the lines to send, a notice and an outcome. A small helper that parses a line and passes it to Take is enough. I prefer that to driving IrcConnection with a fake server, which would bring in an event loop and timeouts to check the same decisions.

For the login that works, I split the capability list over two lines. The first is ":s CAP * LS * :multi-prefix sasl=PLAIN,EXTERNAL", where the second asterisk says that more follows. The login must send nothing yet, although sasl has already been offered. After ":s CAP * LS :away-notify" it must send "CAP REQ :sasl". This also pins that an offer from the first line is remembered, since the second line does not repeat it.

After the ACK the login sends "AUTHENTICATE PLAIN", and after "AUTHENTICATE +" it sends the credentials. With account kim and password sesame, an empty first field gives the 11-byte payload NUL, kim, NUL, sesame, which is "AGtpbQBzZXNhbWU=" in base64. PLAIN also permits the account to be repeated in the first field, and the header does not say which form is used. So I decode the payload, split it at the NUL bytes and check that there are three parts, with kim second and sesame third. That catches swapped fields without fixing a detail that is not promised.

The endings fit in one table. A server that offers no SASL, offers only EXTERNAL, answers NAK, answers 421 to CAP, or sends the welcome with no CAP answer must lead to WentOn, with a notice for the user. Replies 902, 904, 905 and 906 after the credentials must lead to Refused. The distinction matters because Refused stops the attempt, so a wrong password is not tried over and over.

Inside that table's loop I check before each line that the login is not done yet. Without that check, a login that ended too early could still show the right outcome at the end. I also check that no notice contains the password, because the header promises that it goes only into AUTHENTICATE lines. GiveUp is checked loosely: the negotiation is done and the outcome is not LoggedIn. The header says no more than that it ends without a login.

The URL test has a weakness of its own. It checks ServerUrlText only by parsing its result again. If the function left out the port for the ircs default, "ircs://irc.example.org" would still parse to port 6697 and the round trip would pass. The header promises the port in the text, so I compare the whole string: host irc.example.org with port 6697 and TLS must give "ircs://irc.example.org:6697". The plain endpoint on 6697 must give "irc://irc.example.org:6697", because that is where a guess from the port number would go wrong.

For fingerprints, the present checks read only the first nine characters of the text, "00:11:22:", and those contain digits alone. They therefore say nothing about letter case. The digest has aa, bb and cc as bytes 10 to 12, which begin at character 30, so mid(30, 8) must be "AA:BB:CC". The full text has 32 pairs and 31 colons, which makes 95 characters. The header also accepts blanks between the pairs, so replacing the colons with spaces must still give the digest.

Overlay is checked today with only nick and server set. If it forgot account or passwordFile, that check would not notice, because both are empty in the overriding profile. I loop over pointers to the five QString members, set one at a time to "given" and expect only that member to change. This is shorter than five copied blocks, and it also catches two fields being mixed up.

The certificate list needs its own check, since it is a QStringList and could plausibly be merged. The header says that a value which is set is put in the base value's place, so a single pin of "23:45" over the saved "AB:CD" and "EF:01" must leave only "23:45". An empty profile on either side of Overlay must give back the other one.

ApplyProfile is checked for one TLS server with one pin, and the profile used there has no nick. The header says that the nick belongs to the caller, so I start from settings with nick Ann, apply a profile whose nick is Kim and expect Ann to remain. The same profile carries a second pin typed with colons, and both digests must arrive in order. A plain URL is applied to settings that start with TLS on and port 7000, and it must end with TLS off and port 6667. Fresh default settings would prove little there, as they already hold those two values.

The failure table compares each message with a phrase but never checks what must not be in it. The header rules the password out of every message. The present failing profiles name either no password file or one that does not exist, so a check on them alone would be empty. I add a profile whose second pin is bad and an ftp server with an account, both with the readable file that holds sesame. Every failing profile is then checked for that word, and the first of the two also shows that a good first pin does not hide a bad second one.

Case mapping is checked through IrcLower, while the roster's lookups are checked before and after one change to Ascii. IrcEquals promises the same answer without building the folded strings, so it could drift on its own. I compare it under all three mappings, for brackets as QString and for the tilde as bytes from the server. "RFC1459" is also missing from the names tried with CaseMappingNamed. For the roster, a second change to StrictRfc1459 must make {kim} find [Kim] again, while the tilde and the caret stay different.

I leave JudgeCertificate out, because a useful check needs a real certificate as a fixture, which is separate work. Everything I expect comes from the header comments, from the IRCv3 and SASL PLAIN rules they name, or from what this file already checks. I have not read the implementations, so a new check that fails would point to a disagreement with the documented behaviour. That should be looked into, not smoothed over in the test. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // What a connection is set up from: the server URL, a pinned fingerprint, the saved profile
-// and the command line over it, the SASL lines, and name comparison by case mapping.
+// and the command line over it, the SASL login and the lines it sends, and name comparison by
+// case mapping.
 #include "chat/irc/channel_roster.h"
 #include "chat/irc/connection_profile.h"
 #include "chat/irc/sasl_login.h"
@@ -48,6 +49,12 @@
             EXPECT_EQ(ParseServerUrl(ServerUrlText(*got)), got) << c.text;
         }
     }
+    // The text names the port even where it is the scheme's own, which the round trip above
+    // cannot tell. Port 6697 alone does not make a server a TLS one.
+    EXPECT_EQ(ServerUrlText(ServerEndpoint{host, kTlsIrcPort, true}),
+              QStringLiteral("ircs://irc.example.org:6697"));
+    EXPECT_EQ(ServerUrlText(ServerEndpoint{host, kTlsIrcPort, false}),
+              QStringLiteral("irc://irc.example.org:6697"));
 }
 
 // The digest is 32 bytes, the size of a SHA-256 hash. FingerprintText writes it as hex pairs
@@ -59,6 +66,11 @@
     EXPECT_EQ(colons.left(9), QStringLiteral("00:11:22:"));
     EXPECT_EQ(ParseFingerprint(colons), digest);
     EXPECT_EQ(ParseFingerprint(colons.toLower().remove(u':')), digest);
+    // Blanks may stand between the pairs instead of colons.
+    EXPECT_EQ(ParseFingerprint(QString(colons).replace(u':', u' ')), digest);
+    // The text is 32 pairs and 31 colons, with capital letters; byte 10 starts at character 30.
+    EXPECT_EQ(colons.size(), 95);
+    EXPECT_EQ(colons.mid(30, 8), QStringLiteral("AA:BB:CC"));
     // Rejected: empty text, two bytes, a non-hex pair, and 33 bytes (one pair too many). So only
     // exactly 32 hex-encoded bytes parse.
     for (const char* bad :
@@ -92,6 +104,25 @@
     want.nick = line.nick;
     want.server = line.server;
     EXPECT_EQ(Overlay(saved, line), want);
+    // Each text value also wins on its own and touches no other.
+    for (const auto field :
+         {&ConnectionProfile::server, &ConnectionProfile::nick, &ConnectionProfile::channel,
+          &ConnectionProfile::passwordFile, &ConnectionProfile::account}) {
+        ConnectionProfile one;
+        one.*field = QStringLiteral("given");
+        ConnectionProfile changed = saved;
+        changed.*field = one.*field;
+        EXPECT_EQ(Overlay(saved, one), changed);
+    }
+    // Pins on the command line take the place of the saved ones and are not added to them.
+    ConnectionProfile pins;
+    pins.acceptedCertificates.append(QStringLiteral("23:45"));
+    ConnectionProfile repinned = saved;
+    repinned.acceptedCertificates = pins.acceptedCertificates;
+    EXPECT_EQ(Overlay(saved, pins), repinned);
+    // An empty profile on either side leaves the other as it is.
+    EXPECT_EQ(Overlay(saved, ConnectionProfile{}), saved);
+    EXPECT_EQ(Overlay(ConnectionProfile{}, saved), saved);
 
     // Saving fewer values leaves none of the old ones behind.
     ASSERT_TRUE(SaveProfile(path, line, &error));
@@ -128,6 +159,29 @@
     EXPECT_EQ(s.password, QByteArray("sesame"));
     EXPECT_EQ(s.acceptedCertificates, QList<QByteArray>{*ParseFingerprint(pin)});
 
+    // The nick stays the caller's, and a second pin, typed with colons, follows the first.
+    const QByteArray second = *ParseFingerprint(QString(64, u'b'));
+    ConnectionProfile two = p;
+    two.nick = QStringLiteral("Kim");
+    two.acceptedCertificates.append(FingerprintText(second));
+    IrcConnection::Settings own;
+    own.nick = QStringLiteral("Ann");
+    ASSERT_TRUE(ApplyProfile(two, &own, &error)) << error.toStdString();
+    EXPECT_EQ(own.nick, QStringLiteral("Ann"));
+    const QList<QByteArray> digests{*ParseFingerprint(pin), second};
+    EXPECT_EQ(own.acceptedCertificates, digests);
+
+    // A plain URL sets TLS and the port too, whatever the settings held before.
+    ConnectionProfile plain;
+    plain.server = QStringLiteral("irc://irc.example.org");
+    plain.channel = QStringLiteral("#cards");
+    IrcConnection::Settings before;
+    before.tls = true;
+    before.port = 7000;
+    ASSERT_TRUE(ApplyProfile(plain, &before, &error)) << error.toStdString();
+    EXPECT_FALSE(before.tls);
+    EXPECT_EQ(before.port, 6667);
+
     struct Bad {
         const char* what;
         ConnectionProfile profile;
@@ -141,6 +195,13 @@
          {QStringLiteral("ircs://x"), {}, {}, {}, {}, {QStringLiteral("12:34")}},
          "not a SHA-256 fingerprint"},
         {"pin without TLS", {QStringLiteral("irc://x"), {}, {}, {}, {}, {pin}}, "needs a TLS"},
+        // These two name a password file that can be read, so there is a password to leak.
+        {"second pin bad",
+         {QStringLiteral("ircs://x"), {}, {}, passwordFile, {}, {pin, QStringLiteral("12:34")}},
+         "not a SHA-256 fingerprint"},
+        {"bad server with an account",
+         {QStringLiteral("ftp://x"), {}, {}, passwordFile, QStringLiteral("kim"), {}},
+         "is not ircs://"},
         {"account without password",
          {QStringLiteral("x"), {}, {}, {}, QStringLiteral("kim"), {}},
          "needs its password"},
@@ -155,6 +216,8 @@
         EXPECT_FALSE(ApplyProfile(b.profile, &s, &error)) << b.what;
         EXPECT_TRUE(error.contains(QString::fromLatin1(b.says)))
             << b.what << ": " << error.toStdString();
+        // The message is shown to the user, so the password must not be in it.
+        EXPECT_FALSE(error.contains(QStringLiteral("sesame"))) << b.what;
     }
 }
 
@@ -190,6 +253,86 @@
     }
 }
 
+// Hands one line from the server to the login.
+SaslLogin::Step TakeLine(SaslLogin* login, const QByteArray& line) {
+    IrcMessage m;
+    EXPECT_TRUE(ParseIrcLine(line, &m)) << line.toStdString();
+    return login->Take(m);
+}
+
+TEST(SaslLogin, LogsInWhenTheServerOffersPlain) {
+    EXPECT_EQ(SaslLogin::FirstLine(), QByteArray("CAP LS 302"));
+    SaslLogin login(QStringLiteral("kim"), "sesame");
+    // The second "*" says that more of the list follows, so nothing is asked for yet.
+    SaslLogin::Step step = TakeLine(&login, ":s CAP * LS * :multi-prefix sasl=PLAIN,EXTERNAL");
+    EXPECT_TRUE(step.send.isEmpty());
+    step = TakeLine(&login, ":s CAP * LS :away-notify");
+    EXPECT_EQ(step.send, QList<QByteArray>{"CAP REQ :sasl"});
+    step = TakeLine(&login, ":s CAP * ACK :sasl");
+    EXPECT_EQ(step.send, QList<QByteArray>{"AUTHENTICATE PLAIN"});
+
+    step = TakeLine(&login, "AUTHENTICATE +");
+    ASSERT_EQ(step.send.size(), 1);
+    ASSERT_TRUE(step.send.first().startsWith("AUTHENTICATE "));
+    // PLAIN is three fields with NUL between them: an optional identity, account, password.
+    const QList<QByteArray> fields =
+        QByteArray::fromBase64(step.send.first().mid(13)).split('\0');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(1), QByteArray("kim"));
+    EXPECT_EQ(fields.at(2), QByteArray("sesame"));
+    EXPECT_FALSE(login.Done());
+
+    step = TakeLine(&login, ":s 903 * :SASL authentication successful");
+    EXPECT_EQ(step.send, QList<QByteArray>{"CAP END"});
+    EXPECT_EQ(step.outcome, SaslLogin::Outcome::LoggedIn);
+    EXPECT_TRUE(login.Done());
+}
+
+// Where no login is possible, registration goes on and the user is told. A login that the server
+// refuses or aborts stops the attempt instead.
+TEST(SaslLogin, GoesOnWithoutALoginOrIsRefused) {
+    using Outcome = SaslLogin::Outcome;
+    struct Case {
+        const char* what;
+        QList<QByteArray> lines;  // the last one ends the negotiation
+        Outcome want;
+    };
+    const QByteArray offer = ":s CAP * LS :sasl=PLAIN";
+    const QByteArray ack = ":s CAP * ACK :sasl";
+    const QByteArray go = "AUTHENTICATE +";
+    const Case cases[] = {
+        {"no SASL", {":s CAP * LS :multi-prefix"}, Outcome::WentOn},
+        {"no PLAIN", {":s CAP * LS :sasl=EXTERNAL"}, Outcome::WentOn},
+        {"capability refused", {offer, ":s CAP * NAK :sasl"}, Outcome::WentOn},
+        {"CAP unknown", {":s 421 * CAP :Unknown command"}, Outcome::WentOn},
+        {"welcome at once", {":s 001 Kim :Welcome"}, Outcome::WentOn},
+        {"902", {offer, ack, go, ":s 902 * :Account unavailable"}, Outcome::Refused},
+        {"904", {offer, ack, go, ":s 904 * :Authentication failed"}, Outcome::Refused},
+        {"905", {offer, ack, go, ":s 905 * :Message too long"}, Outcome::Refused},
+        {"906", {offer, ack, go, ":s 906 * :Authentication aborted"}, Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SaslLogin login(QStringLiteral("kim"), "sesame");
+        SaslLogin::Step step;
+        for (const QByteArray& line : c.lines) {
+            EXPECT_FALSE(login.Done()) << c.what;
+            step = TakeLine(&login, line);
+            EXPECT_FALSE(step.notice.contains(QStringLiteral("sesame"))) << c.what;
+        }
+        EXPECT_EQ(step.outcome, c.want) << c.what;
+        EXPECT_EQ(login.outcome(), c.want) << c.what;
+        if (c.want == Outcome::WentOn) {
+            EXPECT_FALSE(step.notice.isEmpty()) << c.what;
+        }
+    }
+
+    // A server that never answers: the negotiation is over, without a login.
+    SaslLogin silent(QStringLiteral("kim"), "sesame");
+    silent.GiveUp();
+    EXPECT_TRUE(silent.Done());
+    EXPECT_NE(silent.outcome(), Outcome::LoggedIn);
+}
+
 TEST(CaseMapping, FoldsAsTheServerSays) {
     struct Case {
         CaseMapping mapping;
@@ -203,8 +346,13 @@
         EXPECT_EQ(IrcLower(QStringLiteral("[]\\"), c.mapping) == QStringLiteral("{}|"),
                   c.bracketsFold);
         EXPECT_EQ(IrcLower(QStringLiteral("~"), c.mapping) == QStringLiteral("^"), c.tildeFolds);
+        // The direct comparisons, of text and of bytes from the server, agree with the folding.
+        EXPECT_EQ(IrcEquals(QStringLiteral("[]\\"), QStringLiteral("{}|"), c.mapping),
+                  c.bracketsFold);
+        EXPECT_EQ(IrcEquals(QByteArrayView("~"), QStringLiteral("^"), c.mapping), c.tildeFolds);
     }
     // Mapping names are matched without case, and an unknown name gives nullopt.
+    EXPECT_EQ(CaseMappingNamed("RFC1459"), CaseMapping::Rfc1459);
     EXPECT_EQ(CaseMappingNamed("ASCII"), CaseMapping::Ascii);
     EXPECT_EQ(CaseMappingNamed("strict-rfc1459"), CaseMapping::StrictRfc1459);
     EXPECT_FALSE(CaseMappingNamed("rfc7613").has_value());
@@ -225,6 +373,12 @@
     roster.SetCaseMapping(CaseMapping::Ascii);
     EXPECT_FALSE(roster.IsMember(QStringLiteral("{kim}")));
     EXPECT_TRUE(roster.IsMember(QStringLiteral("[KIM]")));
+    EXPECT_FALSE(roster.SameNick(QStringLiteral("[Kim]"), QStringLiteral("{kim}")));
+    // A second switch keys the list anew again: the brackets fold, the tilde does not.
+    roster.SetCaseMapping(CaseMapping::StrictRfc1459);
+    EXPECT_TRUE(roster.IsMember(QStringLiteral("{kim}")));
+    EXPECT_TRUE(roster.SameNick(QStringLiteral("[Kim]"), QStringLiteral("{kim}")));
+    EXPECT_FALSE(roster.SameNick(QStringLiteral("Kim~"), QStringLiteral("Kim^")));
 }
 
 }  // namespace
